The in-game tutorial is hard to extend safely. Which hints a step shows, which step follows it and which prop appears on entering it are spelled out in separate functions, and the enemy and star props are placed by two near-identical blocks. A step added to TutorialStep but forgotten in one of these places still compiles, and the player then gets no hint or is stuck. Describe the tutorial's steps in one place, and make a step that lacks its hints or is out of order stop the build. The tutorial must play exactly as it does today.

The knowledge about a tutorial step is split over three functions. DisplayInGameTutorial holds a switch that says which step follows which, and two of its cases also place a prop. TutorialHint holds a second switch that maps a step to its image and text. DisableAllTutorials walks the steps by number and depends on TutorialHint knowing each of them.

The weakness shows when somebody adds a step. The comment in DisableAllTutorials already warns that a new step has to go before TutorialDone and needs its own case in TutorialHint, or its hint is neither shown nor hidden. It does not mention the second requirement, which is a case in the advancing switch. Both switches have a default label, so a compiler warning about unhandled enum values is unlikely to help either.

Take a hypothetical step TeachDoubleJump placed between TeachJump and TeachKick. Under the present lines TeachJump still advances to TeachKick, so the new step is silently skipped. If the author corrects that case but forgets to add one for TeachDoubleJump, the switch reaches default once the step succeeds, nothing advances, and the tutorial stays there. If only the TutorialHint case is missing, the player sees no hint, because the default returns two null pointers and those are skipped.

I want one description per step, so I put a constexpr array, kTutorialLessons, near the top of the source. Each row names the step, its image member, its text member and the function that places its prop, with nullptr for a step that has none. The hint fields and the two setup functions are public in WorldController, so a table outside the class can name them through pointers to members. The header therefore needs no change.

I considered keeping the switches and only removing the default labels. That would make some compilers warn about a missing case, but it depends on warning flags, and the same step would still be described in several places. A table built at run time inside the controller is another choice, but it would need a new member or repeated construction. The rows are fixed facts about the class, so compile-time data fits them better.

The row holds no successor. Every case in the present switch goes to the next value of the enum: TeachMove to TeachJump, and so on up to TeachGettingStars to TutorialDone. A successor field would repeat the enum's order and could contradict it. DisplayInGameTutorial therefore advances by adding one to the current step's number, and the enum becomes the single statement of the teaching order.

That makes the order of the rows matter, so I check it at compile time. The array's length comes from TutorialDone, which is 6 with today's enum. LessonsMatchSteps requires row i to name step i and to have both hint members. If somebody adds a step and no row, the array grows to seven entries and the last one is value-initialised. Its step reads as TeachMove, which is 0 and not 6, so the static_assert fails. If the new step sits in the middle of the enum, the rows after it no longer match their index, and the build stops as well.

The check has a limit that I accept. A row whose prop function is nullptr is legitimate for four of the six steps, so the compiler cannot tell a step without a prop from a forgotten prop. The field is at least written out in each row, next to the step's hints, where a reviewer can see it.

Placing the prop moves into NextTutorialStep, because the prop belongs to entering a step and not to leaving the one before it. The order stays the same. Today the case for TeachKickBall calls NextTutorialStep and then SetupTutorialEnemy, so the new step is recorded before the enemy appears. In the new lines the prop function runs after _currentTutorailStep has been assigned, which gives the same sequence.

Two inputs show that the result matches. With the current step at TeachKickBall, number 3, and the success flag up, the present switch moves to TeachScoringPoints and places the enemy. The new code computes 4, which is TeachScoringPoints, and row 4 names SetupTutorialEnemy. With the current step at TeachGettingStars, number 5, the present switch moves to TutorialDone and places nothing. The new code computes 6, FindLesson finds that 6 is not below the array's size, and it returns nullptr, so no prop function is called.

FindLesson is the only place that turns a step into an index, and it checks the bound there. It converts the step to std::size_t first, so a negative value would become a very large index and be refused too. TutorialHint keeps its contract on top of it: TutorialDone and unknown values still give a pair of null pointers. DisableAllTutorials reads the rows directly, so it needs neither a cast from a counter nor the warning about a missing case.

SetupTutorialEnemy and SetupTutorialStar share their first half: take an object from the pool, give up if there is none, switch it on, parent it to _worldTransform, and move it to the spawn point if one is set. They differ only in the pool type and the spawn point. I move that half into a file-local PlaceTutorialProp, which keeps the calls in the same order and returns nullptr when the pool or its controller gives nothing. Each setup function still does its own part, such as the Star's Setup call and storing the prop in _tutorialStarProp. Both functions remain public and callable as before.

Inside a const member function, this->*lesson->image reads the pointer stored in the controller, and the returned pair copies it, so TutorialHint can stay const. The table and the static_assert are evaluated by the compiler, which means there is no start-up order to worry about. The new code uses std::size_t, so I include cstddef for it instead of relying on array to bring it in.

Nothing a caller sees should change, so the tests worth having pin down the sequence. One should report success for each step in turn and expect the next enum value each time, with the success flag down again afterwards. It should also expect the enemy to be active on entering TeachScoringPoints and the star on entering TeachGettingStars, with no prop placed on entering TutorialDone. A second test can leave the pool controller out and check that the steps still advance. The completeness of the table needs no runtime test, since a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include "core/world_controller.h"
 
 #include <array>
+#include <cstddef>
 
 #include "actors/player_controller.h"
 #include "actors/star.h"
@@ -31,6 +32,63 @@
 namespace ka {
 
 WorldController* WorldController::Instance = nullptr;
+
+namespace {
+
+using Step = WorldController::TutorialStep;
+
+// All that the tutorial knows about one step: the hint objects shown while it is open, and the
+// function that places its prop on entering it (nullptr for a step that uses none).
+struct TutorialLesson {
+  Step step;
+  GameObject* WorldController::*image;
+  GameObject* WorldController::*text;
+  void (WorldController::*placeProp)();
+};
+
+// One row per step, in the enum's order, which is also the order of teaching. TutorialDone is the
+// enum's last value and has no row, so its number is the number of rows.
+constexpr std::array<TutorialLesson, static_cast<std::size_t>(Step::TutorialDone)> kTutorialLessons{{
+    {Step::TeachMove, &WorldController::_moveTutorialImage, &WorldController::_moveTutorialText, nullptr},
+    {Step::TeachJump, &WorldController::_jumpTutorialImage, &WorldController::_jumpTutorialText, nullptr},
+    {Step::TeachKick, &WorldController::_kickTutorialImage, &WorldController::_kickTutorialText, nullptr},
+    {Step::TeachKickBall, &WorldController::_kickBallTutorialImage, &WorldController::_kickBallTutorialText,
+     nullptr},
+    {Step::TeachScoringPoints, &WorldController::_scoringPointsTutorialImage,
+     &WorldController::_scoringPointsTutorialText, &WorldController::SetupTutorialEnemy},
+    {Step::TeachGettingStars, &WorldController::_gettingStarsTutorialImage,
+     &WorldController::_gettingStarsTutorialText, &WorldController::SetupTutorialStar},
+}};
+
+// A row left out at the end is value-initialised and reads as step 0, so it is caught here too.
+constexpr bool LessonsMatchSteps() {
+  for (std::size_t i = 0; i < kTutorialLessons.size(); ++i) {
+    const TutorialLesson& lesson = kTutorialLessons[i];
+    if (static_cast<std::size_t>(lesson.step) != i) return false;
+    if (lesson.image == nullptr || lesson.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LessonsMatchSteps(), "kTutorialLessons needs one row with both hints per step, in enum order");
+
+// The row of `step`; nullptr for TutorialDone and unknown values.
+const TutorialLesson* FindLesson(Step step) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < kTutorialLessons.size() ? &kTutorialLessons[index] : nullptr;
+}
+
+// Takes an object from `pool`, switches it on and puts it under `parent`, at `spawnPoint` if there
+// is one. Returns nullptr when the pool has nothing to give.
+GameObject* PlaceTutorialProp(PoolController::PoolType pool, Transform* parent, Transform* spawnPoint) {
+  GameObject* prop = PoolController::Instance ? PoolController::Instance->GetPooledObject(pool) : nullptr;
+  if (!prop) return nullptr;
+  prop->SetActive(true);
+  prop->transform().SetParent(parent);
+  if (spawnPoint) prop->transform().SetPosition(spawnPoint->position());
+  return prop;
+}
+
+}  // namespace
 
 WorldController::~WorldController() { ReleaseInstance(this, Instance); }
 
@@ -446,23 +504,8 @@
     SetTutorialVisibility(image, text, true);
     return;
   }
-  switch (_currentTutorailStep) {
-    case TutorialStep::TeachMove: NextTutorialStep(TutorialStep::TeachJump); break;
-    case TutorialStep::TeachJump: NextTutorialStep(TutorialStep::TeachKick); break;
-    case TutorialStep::TeachKick: NextTutorialStep(TutorialStep::TeachKickBall); break;
-    // Props appear on entering the step that uses them: the enemy for TeachScoringPoints, the star
-    // for TeachGettingStars.
-    case TutorialStep::TeachKickBall:
-      NextTutorialStep(TutorialStep::TeachScoringPoints);
-      SetupTutorialEnemy();
-      break;
-    case TutorialStep::TeachScoringPoints:
-      NextTutorialStep(TutorialStep::TeachGettingStars);
-      SetupTutorialStar();
-      break;
-    case TutorialStep::TeachGettingStars: NextTutorialStep(TutorialStep::TutorialDone); break;
-    default: break;
-  }
+  // The steps are taught in the enum's order, and the last one leads to TutorialDone.
+  NextTutorialStep(static_cast<TutorialStep>(static_cast<int>(_currentTutorailStep) + 1));
 }
 
 void WorldController::NextTutorialStep(TutorialStep next) {
@@ -471,16 +514,15 @@
   // hint was ever shown.
   _tutorialStepSuccess = false;
   _currentTutorailStep = next;
+  // A prop appears on entering the step that uses it, once that step is the current one.
+  const TutorialLesson* lesson = FindLesson(next);
+  if (lesson && lesson->placeProp) (this->*lesson->placeProp)();
 }
 
 void WorldController::SetupTutorialEnemy() {
-  GameObject* prop = PoolController::Instance
-                         ? PoolController::Instance->GetPooledObject(PoolController::PoolType::TutorialEnemy)
-                         : nullptr;
+  GameObject* prop =
+      PlaceTutorialProp(PoolController::PoolType::TutorialEnemy, _worldTransform, _tutorialEnemySpawnPoint);
   if (!prop) return;
-  prop->SetActive(true);
-  prop->transform().SetParent(_worldTransform);
-  if (_tutorialEnemySpawnPoint) prop->transform().SetPosition(_tutorialEnemySpawnPoint->position());
   if (Enemy* enemy = prop->GetComponent<Enemy>()) enemy->Setup(Enemy::EnemyType::TutorialEnemy);
   // Kept so that ResetTutorial can give the enemy back to its pool when the round ends before this
   // step is finished.
@@ -498,13 +540,9 @@
 }
 
 void WorldController::SetupTutorialStar() {
-  GameObject* prop = PoolController::Instance
-                         ? PoolController::Instance->GetPooledObject(PoolController::PoolType::TutorialStar)
-                         : nullptr;
+  GameObject* prop =
+      PlaceTutorialProp(PoolController::PoolType::TutorialStar, _worldTransform, _tutorialStarSpawnPoint);
   if (!prop) return;
-  prop->SetActive(true);
-  prop->transform().SetParent(_worldTransform);
-  if (_tutorialStarSpawnPoint) prop->transform().SetPosition(_tutorialStarSpawnPoint->position());
   if (Star* star = prop->GetComponent<Star>()) star->Setup(Star::StarType::Tutorial);
   _tutorialStarProp = prop;
 }
@@ -515,27 +553,16 @@
 }
 
 void WorldController::DisableAllTutorials() {
-  // The loop relies on the steps being numbered from 0 without gaps and on TutorialDone being the
-  // last. A new step has to go before it and needs its own case in TutorialHint, or its hint is
-  // neither shown nor hidden.
-  for (int step = 0; step < static_cast<int>(TutorialStep::TutorialDone); ++step) {
-    const auto [image, text] = TutorialHint(static_cast<TutorialStep>(step));
-    SetTutorialVisibility(image, text, false);
-  }
+  for (const TutorialLesson& lesson : kTutorialLessons)
+    SetTutorialVisibility(this->*lesson.image, this->*lesson.text, false);
 }
 
 std::pair<GameObject*, GameObject*> WorldController::TutorialHint(TutorialStep step) const {
-  switch (step) {
-    case TutorialStep::TeachMove: return {_moveTutorialImage, _moveTutorialText};
-    case TutorialStep::TeachJump: return {_jumpTutorialImage, _jumpTutorialText};
-    case TutorialStep::TeachKick: return {_kickTutorialImage, _kickTutorialText};
-    case TutorialStep::TeachKickBall: return {_kickBallTutorialImage, _kickBallTutorialText};
-    case TutorialStep::TeachScoringPoints: return {_scoringPointsTutorialImage, _scoringPointsTutorialText};
-    case TutorialStep::TeachGettingStars: return {_gettingStarsTutorialImage, _gettingStarsTutorialText};
-    // TutorialDone and unknown steps have no hint; SetTutorialVisibility skips null pointers, so
-    // callers need no test of their own.
-    default: return {nullptr, nullptr};
-  }
+  const TutorialLesson* lesson = FindLesson(step);
+  // TutorialDone and unknown steps have no hint; SetTutorialVisibility skips null pointers, so
+  // callers need no test of their own.
+  if (!lesson) return {nullptr, nullptr};
+  return {this->*lesson->image, this->*lesson->text};
 }
 
 // ---- Content ---------------------------------------------------------------------------------
